Two checks of the client card print cannot fail. The fixture makes client company 4 the current one, and 4 is also the last client company printed. The check that the current record is back in the buffer therefore passes even if the print never restores it. The cancel test only looks for a missing PDF, so it also passes if the print dialog never opens. Make both tests catch these faults, and also cover the print with the current client company at the start and at the end of the list. Only the tests should change.

The check at the end of the card print test says that the current client company is in the record buffer again, and it expects MDT_F::Mdt.Nr to be 4. The fixture sets MDT_F::MdtNr to 4, and the cards are printed for the client companies 1, 2 and 4. The last record that the print needs is therefore the same record that a correct restore would read.

Take a print that walks the list and simply stops after the last card. Under the present fixture the buffer then holds client company 4, Mdt.Nr is 4, and the expectation passes although nothing was restored. With client company 2 as the current one, the same faulty print leaves 4 in the buffer where 2 is expected, so the test fails. A print that reads the current record again leaves 2 and passes.

The cancel test has a similar weakness. Its opener sets PrnDlgOk to 0, and the only expectation is that out.pdf does not exist. If MenuCmd(3, 0) returned without asking anything, the file would be missing as well and the test would pass. The test that prints already counts its dialogs and expects exactly one, so the same count belongs in the cancel test. With it, a command that opens no dialog gives 0 instead of 1 and is caught.

For the first problem I move the fixture's current client company to 2 instead of switching it inside one test. Client company 2 has a used record before it and another after it, and 3 is deleted, so 2 is neither the first nor the last card. A leftover from either end of the list then differs from the expected number. Comparing more fields of the record while staying on 4 would not help, because every field of the leftover record would match too.

Moving the current client company affects another check. The header test looks for the literal text "Mandant 004:", which would lose its point once 4 is no longer current, since a wrongly printed header line would then read "Mandant 002:". I match "Mandant " followed by three digits and a colon instead. This still rejects the old text and also rejects the line for any other client company. The cards write "Mandant-Nr" with a hyphen, so they do not match the pattern.

I also want MDT_F::MdtNr itself checked after the print. It is the number of this copy's current client company, and a print might change it for a while, for example to suppress the client line in the header. If it were not put back, the window would carry on with the wrong client company. A small fixture method, expectCurrent, therefore compares both MdtNr and Mdt.Nr with the expected number. MdtRecord stores the number of a used record in Nr, so that comparison identifies the record.

The two ends of the list deserve their own cases. With client company 1 current, the buffer has to go back from the last card to the first one. With client company 4 current, the case that the fixture covers today stays covered. I use a parameterised test with the values 1 and 4 rather than a loop in one test body, so that each print starts from a fresh fixture, a fresh output file and a dialog count of zero. The parameter is assigned to MdtNr before the window is created, because the window loads its record on the first activation. Each case also expects one page, three cards and no client line in the header, so a print that stops early cannot pass just because the buffer was left alone.

Three tests now need a print dialog that counts itself, so the opener moves into the fixture as answerPrintDialog, which takes the value for PrnDlgOk: -1 to print and 0 to cancel. The checks on PrnInfo and PrnCopies move with it, which means that the cancelled dialog is checked for its text and copy count as well. The counter becomes a fixture member, and the lambda captures this. That is safe because the fixture's Restore member puts the previous openers back when the fixture is destroyed.

After a cancelled dialog, client company 2 should still be current and its record should still be in the buffer, so the cancel test ends with the same expectCurrent call. The expected dialog count relies on MenuCmd(3, 0) being the card print. The name of the test already assumes this, but it still has to be checked when the tests are built, as does the restore after the print, which the existing comment states as the program's behaviour.

No program code has to change for this. If the restore does work as that comment says, the sharper tests probably pass as they stand. If one of them fails, it points to a fault that the old expectations let through, and the remedy then belongs in the print and not in a weaker check here.

@@ -39,7 +39,9 @@
         }
         MDT_F::MdtFile("null");
         MDT_F::MdtFile("put", 3);   // client company 3 was deleted
-        MDT_F::MdtNr = 4;
+        // Neither the first nor the last card, so that a record the print left in the
+        // buffer is never taken for the current one.
+        MDT_F::MdtNr = 2;
     }
     void TearDown() override
     {
@@ -47,10 +49,30 @@
         PrnTest::TearDown();
     }
     QString out() const { return tmp.filePath("out.pdf"); }
+    // Counts the print dialogs and answers them: -1 prints, 0 cancels.
+    void answerPrintDialog(int ok)
+    {
+        FBSTAMM::Open().PrintCopies = [this, ok](FBSTAMM& f) {
+            ++dialogs;
+            EXPECT_EQ(f.PrnInfo, "Ausdruck Mandantenkartei");
+            EXPECT_EQ(PrnCopies, 0);
+            PrnDlgOk = ok;
+        };
+    }
+    // Client company n is the current one and its record is in the buffer.
+    void expectCurrent(int n) const
+    {
+        EXPECT_EQ(MDT_F::MdtNr, n);
+        EXPECT_EQ(MDT_F::Mdt.Nr, n);
+    }
 
+    int dialogs = 0;
     fibutest::FibuDir env;
     rt::test::Restore<FBSTAMM::Openers> openers{FBSTAMM::Open()};
 };
+
+// The parameter is the current client company.
+class StammPrintCurrent : public StammPrint, public ::testing::WithParamInterface<int> {};
 
 } // namespace
 
@@ -59,19 +81,13 @@
     auto w = std::make_unique<FBSTAMM>();
     w->show();
     QApplication::processEvents();
-    int dialogs = 0;
-    FBSTAMM::Open().PrintCopies = [&](FBSTAMM& f) {
-        ++dialogs;
-        EXPECT_EQ(f.PrnInfo, "Ausdruck Mandantenkartei");
-        EXPECT_EQ(PrnCopies, 0);
-        PrnDlgOk = -1;
-    };
+    answerPrintDialog(-1);
     w->KeyCmd('d');
     EXPECT_EQ(dialogs, 1);
     ASSERT_EQ(pdf::pages(out()), 1);
     const QString t = pdf::text(out(), 1);
     EXPECT_TRUE(t.contains("MANDANTENKARTEI"));
-    EXPECT_FALSE(t.contains("Mandant 004:"));   // no client line in the header
+    EXPECT_FALSE(t.contains(QRegularExpression(QStringLiteral("Mandant \\d{3}:"))));   // no client line in the header
     // Three cards 01, 02, 03 for the client companies 1, 2 and 4.
     EXPECT_EQ(t.count(QRegularExpression(QStringLiteral("Mandant-Nr\\.+0[1-3]"))), 3);
     EXPECT_FALSE(t.contains(QRegularExpression(QStringLiteral("Mandant-Nr\\.+04"))));
@@ -84,16 +100,37 @@
     EXPECT_TRUE(t.mid(c3).contains("Akt. Monat..MAI 2026"));
     // A rule of 45 before each card and one after the last.
     EXPECT_EQ(t.count(QRegularExpression(QStringLiteral("(^|\\n)-{45}(?=\\n)"))), 4);
-    // The current client company is in the record buffer again.
-    EXPECT_EQ(MDT_F::Mdt.Nr, 4);
+    // The last card was client company 4; the current one is in the record buffer again.
+    expectCurrent(2);
 }
+
+// The current client company at either end of the list.
+TEST_P(StammPrintCurrent, IsInTheRecordBufferAfterThePrint)
+{
+    MDT_F::MdtNr = GetParam();
+    auto w = std::make_unique<FBSTAMM>();
+    w->show();
+    QApplication::processEvents();
+    answerPrintDialog(-1);
+    w->KeyCmd('d');
+    EXPECT_EQ(dialogs, 1);
+    ASSERT_EQ(pdf::pages(out()), 1);
+    const QString t = pdf::text(out(), 1);
+    EXPECT_FALSE(t.contains(QRegularExpression(QStringLiteral("Mandant \\d{3}:"))));
+    EXPECT_EQ(t.count(QRegularExpression(QStringLiteral("Mandant-Nr\\.+0[1-3]"))), 3);
+    expectCurrent(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EndsOfTheList, StammPrintCurrent, ::testing::Values(1, 4));
 
 TEST_F(StammPrint, CancelledPrintDialogPrintsNothing)
 {
     auto w = std::make_unique<FBSTAMM>();
     w->show();
     QApplication::processEvents();
-    FBSTAMM::Open().PrintCopies = [](FBSTAMM&) { PrnDlgOk = 0; };
+    answerPrintDialog(0);
     w->MenuCmd(3, 0);
+    EXPECT_EQ(dialogs, 1);   // asked, not merely nothing done
     EXPECT_FALSE(QFileInfo::exists(out()));
+    expectCurrent(2);
 }
